The file field under "Aus Datei erstellen" understands only a bare path. Text copied from elsewhere often has double quotes around the whole path or is a file: URL, and the dialog then looks for a file that does not exist. Such text should lead to the file it names, with percent-encoded characters decoded, so that users need not clean it up by hand. Bare paths should keep working as before.

Choice trims the text of fileEdit, converts native separators and lets QFileInfo make the result absolute. Everything that is not blank is therefore taken literally as a path. A leading double quote or a file: scheme is not the start of an absolute path, so QFileInfo treats such text as relative and puts the current directory in front of it. The user has named an existing file, but the dialog refuses it with message 526, because OK does not accept a file that is not there.

With the current directory /home/u, the text "/home/u/a.txt" including its quotes now gives a path that starts with /home/u/ followed by a quote character, which names nothing useful. The URL file:///home/u/Mein%20Bild.png gives /home/u/file:/home/u/Mein%20Bild.png. With the new lines the first text gives /home/u/a.txt and the second gives /home/u/Mein Bild.png. A plain a.txt still gives /home/u/a.txt.

I do the interpretation where Choice reads the field, not in a handler that rewrites the field. Rewriting the text while somebody types would move the cursor and change half-finished input, whereas Choice can interpret the text and leave the field as the user entered it. The result description and the caller in the form designer both work with an InsertObjectChoice, so they get the cleaned path without a change of their own. A file-local function keeps the rules together and needs no new declaration in the class. For the URL I use QUrl, because cutting off the prefix by hand would leave %20 and similar sequences undecoded.

The quotes go only when they form a pair around the whole text, so a name with a single quote character at one end keeps it. They are removed before the URL check, which means a quoted URL works too. A pair with nothing inside, or a bare file: without a path, yields an empty path, and the emptiness test has to look at the interpreted path instead of the typed text. Such input then counts as no file given. One meaning does change: a relative name that really begins and ends with double quotes, or that begins with file:, is no longer taken literally. It can still be reached through its absolute path, which starts with neither, so I accept that.

A test should set FileEdit to a quoted absolute path and to a URL with an encoded space, and compare Choice().path with the real path in each case. It should also check that a lone pair of quotes gives an empty path, that a quote at only one end survives, and that an ordinary relative name is still resolved against the current directory. The existing tests that put plain absolute paths into the field should be unaffected, because those paths have neither surrounding quotes nor a file scheme.

@@ -16,8 +16,30 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QUrl>
 
 namespace orvel {
+
+namespace {
+
+// The path that the text of the file field names, with "/" as separator. Besides a bare path the
+// text may be a path in double quotes or a file: URL, as other programs put them on the
+// clipboard. Empty when the text names no path.
+QString PathFromFieldText(const QString &text)
+{
+    QString path = text.trimmed();
+    // Only a pair around the whole text is removed; a quote at one end may belong to the name.
+    const QChar quote = QLatin1Char('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    // toLocalFile also decodes percent-encoded characters, so "%20" becomes a space.
+    const QUrl url(path);
+    if (url.isLocalFile())
+        path = url.toLocalFile();
+    return QDir::fromNativeSeparators(path);
+}
+
+} // namespace
 
 InsertObjectDialog::InsertObjectDialog(QWidget *parent)
     : QDialog(parent)
@@ -89,11 +111,10 @@
     choice.fromFile = m_ui->fileRadio->isChecked();
     if (const QListWidgetItem *entry = m_ui->typeList->currentItem())
         choice.kind = NewDocumentKind(entry->data(Qt::UserRole).toInt());
-    const QString typed = m_ui->fileEdit->text().trimmed();
-    // Text is trimmed, then native separators are converted and the result is made absolute
-    // against the current directory; with current directory /home/u, "a.txt" becomes
-    // /home/u/a.txt. Blank text stays empty.
-    choice.path = typed.isEmpty() ? QString() : QFileInfo(QDir::fromNativeSeparators(typed)).absoluteFilePath();
+    const QString path = PathFromFieldText(m_ui->fileEdit->text());
+    // The path is made absolute against the current directory; with current directory /home/u,
+    // both a.txt and file:///home/u/a.txt become /home/u/a.txt. An empty path stays empty.
+    choice.path = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
     choice.linked = m_ui->linkBox->isChecked();
     return choice;
 }
